A to-do header record can leave out two settings that the document then goes without. If the record stores no list columns, the to-do list ends up with no columns at all. If it stores an alias for the default message-centre file but an empty name, the document has a message centre it cannot name.

After a load, the first case should give the columns of a fresh document, and the second the file name held in the alias. Saving should also write the alias's name when the name is empty. Records that store these settings must load as they do today, and the byte layout must not change.

LoadDB reads the record into `read`, a default-constructed TodoHeaderFields, and moves it over the document's fields at the end. A default-constructed set of fields already carries sensible settings, so anything the record does not supply could simply stay at its default. The list columns are the exception, because the load wipes them before it reads.

The wipe is the loop that assigns `{}` to every entry of `read.listColumns` just before LoadColDefs. It has a good reason: a record with two columns must not end up with a third column left over from the defaults. However, it also runs when the record stores no columns, and then nothing fills the array again. LoadColDefs answers how many columns it kept, and the present call ignores that answer.

The message centre has a similar gap. The alias and the name are two separate stored fields, and the load takes each as it comes. A record with a valid alias and an empty string after it produces a document that has a message-centre file but answers an empty name for it. The name is not really lost, since plat::AliasRecord has a `name` member that holds the target's name.

For the columns, I read into a local array that starts empty and copy it over the defaults only when LoadColDefs reports at least one column. That keeps the purpose of the wipe: if two columns are stored, the other six entries of the local array are empty, and all eight are copied. If none are stored, the copy does not happen and the fresh document's columns remain. Saving the defaults first, wiping the array and restoring it afterwards would also work, but it needs the same second array and leaves the fields wrong for a moment.

The fresh columns are `{2, 50}`, `{4, 100}` and `{6, 40}`, followed by five empty entries. For a record whose column count is 0, the present lines leave eight empty entries in `read.listColumns`, while the new lines leave those three columns in place. For a record that stores the single column `{4, 120}`, both versions give that column followed by seven empty entries.

For the name, one small function answers the stored name when it is not empty or when there is no alias, and otherwise the alias's own name. With an alias whose `name` is "Centre" and an empty stored string, the document gets an empty name today and "Centre" afterwards. If the stored string is "Office notes", it stays "Office notes" even when the alias says "Centre", because a name that somebody stored takes precedence over a derived one.

I want the same rule in StoreDB. The fields in memory can hold an alias with an empty name, and today that empty string goes straight into the record. Any reader that relies only on the stored name would then have nothing to show. Using the same function on both sides means a saved record and a loaded document agree on the name. StoreDB works on a const reference to the fields, so it only writes the derived name and does not change the document during a save.

The byte layout is unaffected. The columns are still consumed by the same LoadColDefs call with the same capacity, so the read position afterwards is the same and the short that older versions hold there is still skipped. The name is still one plain string after the alias. Only its content can differ, and only when it would have been empty and an alias is there to supply it.

Some cases deliberately stay as they are. A name without an alias is kept as stored, because there is nothing to compare it with. If the alias's own name is empty too, the result is still empty. I do not try to cut a name out of the alias's path, since that would mean guessing how paths are written. The stored sort column is also read as before when the columns fall back, because I do not want to reinterpret a setting that the record does supply.

There is a flag, gResObjectSetChanged, that a record sets when it alters its own data while loading, so that its file saves it again. I considered setting it here and decided against it. Both fallbacks give the same result on every load, so nothing depends on writing them back at once, and merely opening a file should not make it due for saving. The next ordinary save of the header writes the completed settings anyway.

Failure handling needs no extra work as long as both steps stay inside the existing try block. If LoadColDefs raises because the data ends early, the local array is dropped. If making the derived name runs out of memory, the framework's failure reaches the same catch, which restores `resID` and `timeStamp` before rethrowing. In both cases the move into `*fields` has not happened yet, so a failed load still changes nothing in the document.

Tests should pin down a record with no columns, which gives the three default columns, and a record with one column, which shows that no default leaks in behind it. For the name, they should cover an alias with an empty stored name, an alias with a different stored name, and neither of the two, on load and after a save and reload. The one-column case matters most, because it protects the behaviour that the original wipe was there for.

@@ -1,4 +1,7 @@
 #include "todo/records/CTodoDocHeader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/Failures.h"
 #include "store/stream/CDBStream.h"
@@ -12,6 +15,24 @@
 constexpr long kTodoDroppedShortTo = 74;
 
 [[noreturn]] void FailDamagedTodoHeader() { Failure(kFailEndOfData, SpecifyMsg(kDataErrorList, kFailEndOfData)); }
+
+// Reads the stored list columns into `columns`, which come in as a fresh
+// document's. Stored columns replace all of them, and the places past the
+// last stored one are empty. A record that stores no column leaves them as
+// they came: a list without any column could show nothing of its to-dos.
+void LoadListColumns(CDBStream* stream, PopTableColDef (&columns)[kTodoListColumns]) {
+  PopTableColDef stored[kTodoListColumns] = {};
+  const short kept = stream->LoadColDefs(stored, kTodoListColumns);
+  if (kept > 0) std::copy(std::begin(stored), std::end(stored), std::begin(columns));
+}
+
+// The name of the default message-centre file: the one kept beside the
+// alias, or, when that is empty, the one the alias itself holds. A name
+// without an alias is answered as it is.
+CString CentreFileName(const TodoHeaderFields& f) {
+  if (!f.centreName.IsEmpty() || !f.centreAlias) return f.centreName;
+  return CString(f.centreAlias->name.c_str());
+}
 
 }  // namespace
 
@@ -53,14 +74,17 @@
   for (long id : f.openStickies) stream->StoreLong(id);
   stream->StoreUnsignedLong(f.owner);
   stream->StoreAlias(f.centreAlias.get());
-  stream->StoreCString(f.centreName);
+  // A message centre is never stored nameless while its alias knows the
+  // name; the document's own field stays as it is.
+  stream->StoreCString(CentreFileName(f));
 }
 
 void CTodoDocHeader::LoadDB(CDBStream* stream) {
   const long version = stream->GetVersionNum();
   if (version < kOldestStreamVersion || version > kStreamVersion) FailDamagedTodoHeader();
   // Read whole into a copy, so that a damaged record changes nothing of
-  // the document.
+  // the document. The copy starts with a fresh document's settings, which
+  // stay where the record stores nothing in their place.
   TodoHeaderFields read;
   const long resIDBefore = resID;
   const unsigned long stampBefore = timeStamp;
@@ -77,8 +101,7 @@
     stream->LoadShort(&read.listShowBits);
     stream->LoadShort(&read.listPeriodChoice);
     stream->LoadShort(&read.listDisplayChoice);
-    for (PopTableColDef& column : read.listColumns) column = {};
-    stream->LoadColDefs(read.listColumns, kTodoListColumns);
+    LoadListColumns(stream, read.listColumns);
     if (version <= kTodoDroppedShortTo) {
       short dropped = 0;
       stream->LoadShort(&dropped);
@@ -107,6 +130,8 @@
     stream->LoadAlias(&alias);
     read.centreAlias.reset(alias);
     stream->LoadCString(read.centreName);
+    // The alias, read just before, supplies a name the record leaves empty.
+    read.centreName = CentreFileName(read);
   } catch (const CException&) {
     resID = resIDBefore;
     timeStamp = stampBefore;
